The CameraBrain tests follow one undisturbed blend of the default length and read the result from the main Camera alone. They say nothing about a blend interrupted by a third camera, a changed blendTime, a blend under a time scale of zero, an explicitly chosen output camera, or whether outputState() matches the Camera. A regression in any of these would go unnoticed and show up as a visible jump in the view. Please cover these cases, along with Ease and Mix, the way back to an earlier camera, and a followed target that moves after the first cut. The program itself should stay as it is.

The blend test takes the output from camera A at x = 0 with a field of view of 40 to camera B at x = 10 with a field of view of 80. It samples the eased curve at three time fractions and checks the arrival. That is a good core, but it describes a single blend that nothing disturbs. The brain's interface promises more: a configurable `blendTime` in real seconds, a selectable `output`, a reported `outputState()`, and a blend that starts from where the output was.

The promise I care about most is the last one. A blend that starts while the output rests on A cannot tell "start from the output's present state" apart from "start from the previous live camera", because both are the same pose. They differ when a switch arrives in the middle of a blend. A wrong start there is a jump in the picture, which is exactly what blending exists to prevent.

So the interruption case needs numbers that separate the two behaviours. With A at x = 0 and B at x = 10, the output is at x = 5 with a field of view of 60 after the switch frame and 15 more frames. I then make C live, at (-5, 8, 0) with a field of view of 20. The switch frame must still show x = 5. Fifteen frames later the weight is 0.5, so the expected position is (0, 4, 0) and the field of view is 40.

A brain that restarted from B would give x = 2.5 at that moment, and a field of view of 50. One that restarted from A would give x = -2.5. Both are far outside a tolerance of 1e-3, so the halfway sample catches them even if the switch frame somehow looked right. Under the present lines none of these values is ever computed, and such a fault passes.

`blendTime` needs its own case because the samples in the blend test are written for half a second. I set it to one second and run 30 frames after the switch frame, which is 0.5 s. The default length would have arrived at x = 10 by then, while the longer blend must be at x = 5 with progress 0.5. For the arrival I run 31 more frames instead of 30. Sixty additions of a rounded 1/60 may fall slightly short of one second, and the test should not depend on that rounding.

The header documents the blend as running in real seconds, and a paused game is where this matters. I set `scene->clock.timeScale` to zero before the switch and expect the usual halfway values after 15 further frames. I also compare the game time before and after, so the case proves that game time really stood still. Without that check, a test that failed to stop the clock would pass for the wrong reason.

For the output choice, the scene gets a second Camera and `brain().output` refers to it. The fixture's camera is moved to (7, 7, 7) first, so that a brain driving the wrong camera cannot hide behind a default position. After one frame the second camera must show the live view, and the fixture's camera must still be at (7, 7, 7) with its field of view of 60.

Clearing `output` then hands the job to `Camera::Main()`. That function prefers a camera tagged "MainCamera", so I tag the fixture's camera explicitly. This keeps the expectation independent of the order in which cameras were created, which is a fallback rule and not the subject of the test.

`outputState()` is described as the state last written to the output camera. I would rather check that wherever the new checks read the output than once in isolation. A fixture helper, `ExpectOutput`, compares a given camera with an expected position and field of view, and then compares the brain's report with that same camera. For the rotation it compares the turned forward and up vectors, so two quaternions of opposite sign that mean the same rotation count as equal.

The helper takes a short label and puts it in a `SCOPED_TRACE`. A failing check inside a shared function reports the line in the helper, which would not say which stage of a blend went wrong. In the sampling loop, the helper replaces the separate checks of x and field of view. The tolerance stays at 1e-3, and since the distance covers all three axes, the position check is stricter than the old one on x alone. The `t=` text is kept as the label.

The tighter checks at the cut, the switch frame and the arrival use 1e-5 for the position and 1e-4 for the field of view. I leave those as they are, because folding them into the helper would loosen them. What they lack is the progress value, so I add it: 1 while no blend runs, 0 in the switch frame, and 1 again after arrival.

`Ease` and `Mix` are public and static, so they can be called without a scene running. In the loop, the locally computed weight is compared with `Ease(s.t)`; at t = 0.2 both must be 0.104. A separate test checks the two ends and the middle. For `Mix` I use weights 0, 0.5 and 1 between yaw 0 and yaw 90, where the middle is 45 degrees whether the rotation is interpolated spherically or by normalised linear mixing. The test therefore does not tie the program to one of those methods.

The rotation test ends as soon as the blend back to A has begun. I carry it on to the end: the output starts at y = 3, stands at y = 1.5 and yaw 45 after 15 frames, and reaches A after another 15. This covers the return to an earlier camera, with position and rotation moving together.

The last case concerns following. The existing target test asks `State()` directly, so the brain's handling of a moving target outside a blend is open. A car at the origin with an offset of (0, 2, -5) puts the output at (0, 2, -5). After the car moves to (3, 0, 0) and turns to yaw 90, the offset becomes (-5, 2, 0) and the output must be at (-2, 2, 0) in the next frame. No blend may start, since the live camera is still the same one. I leave out what the output does when no virtual camera is live at all, because the interface does not state it and a test should not invent a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how the CameraBrain service picks one VirtualCamera and moves the real Camera to it. The
  * tests create virtual cameras, change their priority, enabled state or targets, and then either
- * ask Live and State directly or run frames and read the Camera's transform and field of view.
+ * ask Live and State directly or run frames and read the Camera's transform and field of view. Where
+ * ExpectOutput reads them, the state that the brain reports has to agree with the driven Camera.
  * Blends advance with frames, so exact frame counts matter: the frame that notices a switch starts
  * the blend at zero and the later ones move it.
  */
@@ -35,6 +36,21 @@
         return v;
     }
     CameraBrain& brain() { return scene->Service<CameraBrain>(); }
+    // Checks the position and lens of the driven camera, and that the brain reports the state the
+    // camera really has. `when` names the moment in a failure message.
+    void ExpectOutput(const Camera& cam, const glm::vec3& pos, float fov, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const glm::quat rotation = cam.transform().rotation();
+        EXPECT_NEAR(glm::distance(cam.transform().position(), pos), 0.0f, 1e-3f);
+        EXPECT_NEAR(cam.fieldOfView, fov, 1e-3f);
+        const CameraState& s = brain().outputState();
+        EXPECT_NEAR(glm::distance(s.position, cam.transform().position()), 0.0f, 1e-4f);
+        // Turned axes are compared because q and -q are the same rotation.
+        EXPECT_NEAR(glm::distance(s.rotation * kForward, rotation * kForward), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(s.rotation * kUp, rotation * kUp), 0.0f, 1e-4f);
+        EXPECT_NEAR(s.fieldOfView, cam.fieldOfView, 1e-4f);
+    }
     // Owned by the scene and valid only as long as that scene lives.
     Camera* camera = nullptr;
 };
@@ -98,9 +114,11 @@
     EXPECT_FALSE(brain().isBlending());
     EXPECT_NEAR(camera->transform().position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-4f);
+    EXPECT_NEAR(brain().blendProgress(), 1.0f, 1e-5f);
 
     b.priority = 20;
     Step();  // the switch frame: the output still shows A
+    EXPECT_NEAR(brain().blendProgress(), 0.0f, 1e-5f);
     EXPECT_TRUE(brain().isBlending());
     EXPECT_NEAR(camera->transform().position().x, 0.0f, 1e-5f);
 
@@ -115,13 +133,71 @@
         // The progress is the plain time fraction, before easing; only the pose and field of view
         // follow w.
         EXPECT_NEAR(brain().blendProgress(), s.t, 1e-4f);
-        EXPECT_NEAR(camera->transform().position().x, 10.0f * w, 1e-3f) << "t=" << s.t;
-        EXPECT_NEAR(camera->fieldOfView, 40.0f + 40.0f * w, 1e-3f) << "t=" << s.t;
+        EXPECT_NEAR(CameraBrain::Ease(s.t), w, 1e-5f) << "t=" << s.t;
+        ExpectOutput(*camera, {10.0f * w, 0.0f, 0.0f}, 40.0f + 40.0f * w, "t=" + std::to_string(s.t));
     }
     Step(6);  // elapsed 0.5 s: arrived
     EXPECT_FALSE(brain().isBlending());
     EXPECT_NEAR(camera->transform().position().x, 10.0f, 1e-5f);
     EXPECT_NEAR(camera->fieldOfView, 80.0f, 1e-4f);
+    EXPECT_NEAR(brain().blendProgress(), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, EaseAndMixMeetBothEndsAndTheMiddle)
+{
+    EXPECT_NEAR(CameraBrain::Ease(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(CameraBrain::Ease(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(CameraBrain::Ease(1.0f), 1.0f, 1e-5f);
+
+    const CameraState a{{0, 0, 0}, EulerMath::Yaw(0.0f), 40.0f};
+    const CameraState b{{10, 4, 0}, EulerMath::Yaw(90.0f), 80.0f};
+    for (float w : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(w);
+        const CameraState m = CameraBrain::Mix(a, b, w);
+        EXPECT_NEAR(glm::distance(m.position, glm::vec3(10.0f * w, 4.0f * w, 0.0f)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(m.rotation * kForward, EulerMath::Yaw(90.0f * w) * kForward), 0.0f, 1e-4f);
+        EXPECT_NEAR(m.fieldOfView, 40.0f + 40.0f * w, 1e-4f);
+    }
+}
+
+TEST_F(CameraBrainTest, AnInterruptedBlendGoesOnFromWhereTheOutputWas)
+{
+    MakeVirtual("A", 10, {0, 0, 0}, 40.0f);
+    VirtualCamera& b = MakeVirtual("B", 5, {10, 0, 0}, 80.0f);
+    VirtualCamera& c = MakeVirtual("C", 1, {-5, 8, 0}, 20.0f);
+    Step();
+    b.priority = 20;
+    Step(1 + 15);
+    ExpectOutput(*camera, {5, 0, 0}, 60.0f, "halfway to B");
+
+    c.priority = 30;
+    Step();
+    EXPECT_NEAR(brain().blendProgress(), 0.0f, 1e-5f);
+    ExpectOutput(*camera, {5, 0, 0}, 60.0f, "switch to C");
+    // Half of the way from (5, 0, 0) to C. Starting from B instead would give x = 2.5.
+    Step(15);
+    ExpectOutput(*camera, {0, 4, 0}, 40.0f, "halfway to C");
+    Step(15);
+    EXPECT_FALSE(brain().isBlending());
+    ExpectOutput(*camera, {-5, 8, 0}, 20.0f, "at C");
+}
+
+TEST_F(CameraBrainTest, BlendTimeSetsTheLengthOfTheBlend)
+{
+    brain().blendTime = 1.0f;
+    MakeVirtual("A", 10, {0, 0, 0}, 40.0f);
+    VirtualCamera& b = MakeVirtual("B", 5, {10, 0, 0}, 80.0f);
+    Step();
+    b.priority = 20;
+    Step(1 + 30);  // 0.5 s, where a blend of the default length has arrived
+    EXPECT_TRUE(brain().isBlending());
+    EXPECT_NEAR(brain().blendProgress(), 0.5f, 1e-4f);
+    ExpectOutput(*camera, {5, 0, 0}, 60.0f, "halfway");
+    // One frame more than the rest, so rounding in the sum of frame times does not matter.
+    Step(31);
+    EXPECT_FALSE(brain().isBlending());
+    ExpectOutput(*camera, {10, 0, 0}, 80.0f, "arrived");
 }
 
 TEST_F(CameraBrainTest, BlendRotatesAndFollowsAMovingTarget)
@@ -145,6 +221,45 @@
     Step();
     EXPECT_EQ(brain().Live(), &a);
     EXPECT_TRUE(brain().isBlending());
+    ExpectOutput(*camera, {0, 3, 0}, 60.0f, "switch back");
+    Step(15);
+    ExpectOutput(*camera, {0, 1.5f, 0}, 60.0f, "halfway back");
+    EXPECT_NEAR(EulerMath::DeltaAngle(0.0f, camera->transform().eulerAngles().y), 45.0f, 0.05f);
+    Step(15);
+    EXPECT_FALSE(brain().isBlending());
+    ExpectOutput(*camera, {0, 0, 0}, 60.0f, "back at A");
+}
+
+TEST_F(CameraBrainTest, BlendRunsInRealTimeWhileGameTimeStandsStill)
+{
+    MakeVirtual("A", 10, {0, 0, 0}, 40.0f);
+    VirtualCamera& b = MakeVirtual("B", 5, {10, 0, 0}, 80.0f);
+    Step();
+    scene->clock.timeScale = 0.0;
+    const double gameTime = scene->clock.time;
+    b.priority = 20;
+    Step(1 + 15);
+    EXPECT_DOUBLE_EQ(scene->clock.time, gameTime);
+    EXPECT_NEAR(brain().blendProgress(), 0.5f, 1e-4f);
+    ExpectOutput(*camera, {5, 0, 0}, 60.0f, "halfway");
+}
+
+TEST_F(CameraBrainTest, AnExplicitOutputIsDrivenInsteadOfTheMainCamera)
+{
+    camera->gameObject().tag = "MainCamera";
+    camera->transform().SetPosition({7, 7, 7});
+    Camera& second = scene->CreateObject("Second Camera").AddComponent<Camera>();
+    brain().output = &second;
+    MakeVirtual("A", 10, {1, 2, 3}, 35.0f);
+    Step();
+    ExpectOutput(second, {1, 2, 3}, 35.0f, "explicit output");
+    // The main camera keeps its own place and lens.
+    EXPECT_NEAR(glm::distance(camera->transform().position(), glm::vec3(7, 7, 7)), 0.0f, 1e-5f);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-4f);
+
+    brain().output.Reset();
+    Step();
+    ExpectOutput(*camera, {1, 2, 3}, 35.0f, "main camera again");
 }
 
 TEST_F(CameraBrainTest, FollowAndLookAtTargetsPlaceTheView)
@@ -180,3 +295,19 @@
     // camera's own transform.
     EXPECT_NEAR(glm::distance(s.position, glm::vec3(50, 50, 50)), 0.0f, 1e-4f);
 }
+
+TEST_F(CameraBrainTest, OutputStaysOnAMovingFollowTargetWithoutABlend)
+{
+    SceneObject& car = scene->CreateObject("Car");
+    VirtualCamera& v = MakeVirtual("Chase", 10, {50, 50, 50});
+    v.SetFollow(&car.transform);
+    v.followOffset = {0, 2, -5};
+    Step();
+    ExpectOutput(*camera, {0, 2, -5}, 60.0f, "behind the car");
+    car.transform.SetPosition({3, 0, 0});
+    car.transform.SetEulerAngles({0, 90, 0});  // the offset turns to (-5, 2, 0)
+    Step();
+    // The live camera is the same one, so its new pose is taken at once.
+    EXPECT_FALSE(brain().isBlending());
+    ExpectOutput(*camera, {-2, 2, 0}, 60.0f, "after the car moved");
+}
